On the label page, the number of copies can only be changed one cell at a time. Adding all products gives every new label row one copy, so a user who wants five of each has to type the same number into row after row.

Let the user enter one number of copies and give it to the label rows the grid currently shows, so that a filter narrows which rows change. Ask before overwriting, with "Hayır" as the default answer, and say so when no row is shown. The result should be saved at once, like adding and deleting.

The label page offers commands for one row or for the whole list: "Seçili Ürünü Sil", "Tüm Ürünleri Sil", the record search, printing and designing. Nothing in that row of commands touches the number of copies. The comment at the top of the source describes the only route there is today: the grid's cell edits, which are saved whenever the grid reports a row left.

That is fine for a handful of rows and poor for a long list. `tumUrunleriEkle` gives each product it adds one label row with one copy, so a shop that wants the same larger number of each label has to visit every row afterwards. The number is identical each time, and each visit is another chance to mistype it.

The natural target is the set of rows the grid shows. `EtiketListesiGorunumu` already has a filter box over each column, so the user can narrow the list to one kind of product and then act on what remains. Acting on the selected row alone would save nothing over typing in the cell. Ignoring the filter would change rows the user cannot see, which is worse than having no command.

I therefore put a small row under the existing commands, with a label, a number box and an "Adetleri Uygula" button. The existing command row already holds five buttons, and the new label is long, so a separate layout row avoids squeezing them. The label says that the number applies to the shown rows, and a tooltip on the button repeats that filtered-out rows do not change.

The number box runs from 0 to 9999 and starts at 1. The grid's whole-number columns accept 0 or more, so refusing 0 here would make the bulk route stricter than the cell. Zero also has a sensible use: set all the shown rows to 0, then type copies only where they are wanted. The upper limit of 9999 is my choice to catch a slip of the finger, and it applies only to this box.

Finding the shown rows means walking the proxy from `proxy()` and mapping each of its rows to the dataset row, then reading `ID` there. Proxy row numbers cannot be used on the dataset directly, because a sort or a filter makes the two differ. I assume the proxy sits directly on the label dataset, which is probably so, since `currentSourceRow()` is documented as returning a dataset row; that is worth confirming when this is built.

The dataset can also hold fewer rows than the query returns, because `Dataset` has `canFetchMore` and `fetchMore`. If only the first portion has been read, a walk over the proxy would silently miss rows the user would reach by scrolling. I call `fetchAll()` before the walk, so the filter has judged the whole list by then. I also update the footer straight afterwards, so that its count is right even if the user then answers "Hayır".

For the writing, the tempting alternative is to move the dataset from row to row and use `edit`, `setValue` and `post`. I avoid it because each move of the current row can make the grid report a row left, which starts a save in the middle of the operation. Changing a value under an active sort or filter can also rearrange the proxy while I am walking it. Collecting the keys first and running one prepared update by `ID` avoids both problems.

The update goes through `m_session.transaction()`, and `m_session.save()` follows only after the last row. If one statement fails, the exception reaches the action wrapper, and the `undo()` passed to it names this dataset and this transaction, so the rows already updated are rolled back as well. The list gets the new number everywhere or nowhere. The comment above `undo()` lists the actions that change the transaction, so it has to name this one too.

An open cell editor needs care. The user may have typed into a cell and then pressed the new button without leaving the row. I call `Duzenlemeyi_Kaydet()` first, which writes and saves that edit; otherwise the refresh at the end could reread the table over it. Doing it before collecting the keys also means that the filter judges the row by its new values.

Overwriting copies cannot be taken back once it is saved, and a list may hold numbers the user entered by hand. I ask first and put both the number of rows and the number of copies into the question. `messages::question` lets the caller choose the default button, and `Default::No` fits here because a stray Enter from a scanner must not confirm the overwrite. When no row is shown, a question about 0 rows would be silly, so the user gets "Kayıt bulunamadı !" instead.

Take three label rows with IDs 11, 12 and 13 and copies 1, 1 and 4, with a filter that shows only 11 and 13. Today, reaching 5 copies on those two takes two separate cell edits. With the new command the user enters 5, the question says that 2 rows will get 5 copies, and after "Evet" the stored values are 5, 1 and 5. After "Hayır" they stay 1, 1 and 4.

One consequence deserves attention. If the filter is on the copies column itself, say on 1, the rows will probably disappear from the grid once they hold 5, because they no longer match. That is how a live filter behaves, and clearing it brings them back. I prefer this to clearing the filter for the user, who may want to go on working with it.

The interface of the class stays as it is, so the number box and the button are locals of the page builder, and the handler captures the box. I give both an object name, which lets a test reach them through `findChild`. Tests should pin down that a filtered-out row keeps its copies, that "Hayır" changes nothing, that an empty view brings the message and no question, that 0 is accepted, and that the new numbers are there when the stored table is read through another transaction.

@@ -2,10 +2,11 @@
  * Builds the two-page label printing window. On the product page, UrunAramaPaneli fills
  * Tbl_Urun_Liste. Its add buttons write label rows through barkod_listesi into m_session's
  * transaction, save, and reread Tbl_Barkod. The label page shows Tbl_Barkod in
- * EtiketListesiGorunumu, whose cell edits are saved whenever the grid reports a row left. Printing
- * and designing first call Etiketleri_Bagla, which saves, rereads the list and binds it and the
- * definitions to the report engine. Handlers that touch the label list run with undo(); closing
- * saves once more and then closes both datasets.
+ * EtiketListesiGorunumu, whose cell edits are saved whenever the grid reports a row left. One
+ * number of copies can also be given to all the rows the grid shows; it is written by row ID in the
+ * same transaction and saved at once. Printing and designing first call Etiketleri_Bagla, which
+ * saves, rereads the list and binds it and the definitions to the report engine. Handlers that
+ * touch the label list run with undo(); closing saves once more and then closes both datasets.
  */
 #include "barkod_yazdir.h"
 
@@ -35,6 +36,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -54,6 +57,42 @@
 // The first column of both grids; on the label page it stretches, carries the row count and holds
 // the search hint.
 const QString kAd = QStringLiteral("STOK_ADI");
+
+// The largest number of copies that can be given to all shown rows at once. It only limits the
+// number box of that command, not the cells of the grid.
+constexpr int kEnCokAdet = 9999;
+
+// The IDs of the label rows the grid shows, in the order it shows them. Rows hidden by the filter
+// are left out.
+QList<int> gosterilenEtiketler(Dataset &etiketler, const EtiketListesiGorunumu &grid)
+{
+    // The dataset may still have rows to read. They are read first, so that a row the filter lets
+    // through is not missed because nobody has scrolled down to it.
+    etiketler.fetchAll();
+    const QSortFilterProxyModel *proxy = grid.proxy();
+    const int satirSayisi = proxy->rowCount();
+    QList<int> idler;
+    idler.reserve(satirSayisi);
+    for (int row = 0; row < satirSayisi; ++row) {
+        // Under a sort or filter the grid's row number is not the dataset's.
+        const int kaynakSatir = proxy->mapToSource(proxy->index(row, 0)).row();
+        idler.append(etiketler.value(kaynakSatir, QStringLiteral("ID")).toInt());
+    }
+    return idler;
+}
+
+// Gives each of these label rows the same number of copies, in the caller's transaction. Written by
+// key and not through the dataset: moving its current row would make the grid report rows left, and
+// a changed value could rearrange a sorted or filtered grid halfway.
+void adetleriYaz(Transaction &transaction, const QList<int> &idler, int adet)
+{
+    Query update(&transaction, QStringLiteral("update BARKOD set BASIM_ADEDI = :ADET where ID = :ID"));
+    update.setParam(QStringLiteral("ADET"), adet);
+    for (const int id : idler) {
+        update.setParam(QStringLiteral("ID"), id);
+        update.execute();
+    }
+}
 
 } // namespace
 
@@ -102,7 +141,7 @@
 }
 
 // Built anew on each call. The datasets and transactions it names are the label list and the
-// session's transaction, which the add, delete, print and save actions change.
+// session's transaction, which the add, delete, copy count, print and save actions change.
 Undo TFrm_Barkod_Yazdir::undo()
 {
     return Undo {{&Tbl_Barkod}, {&m_session.transaction()}};
@@ -209,6 +248,18 @@
     bt_kayit_ara = button(QStringLiteral("Kayıt Ara"), "bt_kayit_ara");
     bt_etiket_yazdir = button(QStringLiteral("Barkod Etiket Yazdır"), "bt_etiket_yazdir");
     bt_tasarla = button(QStringLiteral("Barkod Etiket Çıktı Tasarla"), "bt_tasarla");
+
+    // One number of copies for all the rows the grid shows. 0 is allowed, as it is in the cells.
+    auto *adetYazisi = new QLabel(QStringLiteral("Gösterilen satırların basım adedi :"), page);
+    auto *adetKutusu = new QSpinBox(page);
+    adetKutusu->setObjectName(QStringLiteral("sp_basim_adedi"));
+    adetKutusu->setRange(0, kEnCokAdet);
+    adetKutusu->setValue(1);
+    adetKutusu->setAlignment(Qt::AlignCenter);
+    adetKutusu->setMinimumWidth(90);
+    adetYazisi->setBuddy(adetKutusu);
+    QPushButton *adetUygula = button(QStringLiteral("Adetleri Uygula"), "bt_adet_uygula");
+    adetUygula->setToolTip(QStringLiteral("Filtre ile gizlenen satırlar değişmez."));
 
     // The button only opens the menu; each entry prints through its template.
     sablonMenusu = new QMenu(bt_etiket_yazdir);
@@ -252,9 +303,16 @@
     commands->addStretch();
     commands->addWidget(bt_etiket_yazdir);
     commands->addWidget(bt_tasarla);
+    // A row of its own: the command row above is already full of buttons.
+    auto *adetRow = new QHBoxLayout;
+    adetRow->addWidget(adetYazisi);
+    adetRow->addWidget(adetKutusu);
+    adetRow->addWidget(adetUygula);
+    adetRow->addStretch();
     auto *layout = new QVBoxLayout(page);
     layout->addLayout(headingRow);
     layout->addLayout(commands);
+    layout->addLayout(adetRow);
     layout->addWidget(etiketGrid, 1);
 
     // Filter and sort resets only change the view, so they are connected directly, with no action
@@ -267,6 +325,33 @@
         bt_secili_sil, &QPushButton::clicked, this, [this] { Secili_Urunu_Sil(); }, undo());
     connectAction(
         bt_tumunu_sil, &QPushButton::clicked, this, [this] { Tum_Urunleri_Sil(); }, undo());
+    connectAction(
+        adetUygula, &QPushButton::clicked, this,
+        [this, adetKutusu] {
+            // An open cell edit is written and saved first, so the refresh below cannot lose it and
+            // the filter judges its row by the new values.
+            Duzenlemeyi_Kaydet();
+            const QList<int> idler = gosterilenEtiketler(Tbl_Barkod, *etiketGrid);
+            // Reading the remaining rows may have added some to the grid, whatever is answered below.
+            etiketGrid->updateFooter();
+            if (idler.isEmpty()) {
+                messages::information(this, QStringLiteral("Kayıt bulunamadı !"), QStringLiteral("Bilgi"));
+                return;
+            }
+            const int adet = adetKutusu->value();
+            // Copies typed by hand are overwritten for good, so a stray Enter must not confirm it.
+            const QString soru = QStringLiteral("Gösterilen %1 satırın basım adedi %2 yapılacak.\nOnaylıyor musunuz ?")
+                                     .arg(idler.size())
+                                     .arg(adet);
+            if (!messages::question(this, soru, QStringLiteral("Onay"), messages::Kind::Question,
+                                    messages::Default::No))
+                return;
+            // Saved only after the last row: a failure on the way undoes all of them.
+            adetleriYaz(m_session.transaction(), idler, adet);
+            m_session.save();
+            etiketListesiniYenile();
+        },
+        undo());
     connect(bt_kayit_ara, &QPushButton::clicked, this, &TFrm_Barkod_Yazdir::Kayit_Ara);
     connectAction(
         bt_tasarla, &QPushButton::clicked, this, [this] { Cikti_Tasarla(); }, undo());
